Saving, copying or dragging a large results table builds its whole text in a string that starts empty and grows as lines are added. The growing buffer is copied again and again, and for a moment the old and new buffers are both in memory. We want the complete CSV and tab-separated texts, for the whole table or for chosen rows, to be built in a buffer that has the right size from the start. The bytes produced must stay the same, and an index out of range must still be refused with the same exception.

Both `BuildResultsCsv` overloads and `BuildResultsTabText` have the same shape. They declare an empty `std::string out`, append the header line, append one line per row, and return the string. Nothing tells the string how long it will become, although everything needed to know that is already in hand: the header is a constant and the rows are sitting in the `ResultStore`.

The cost lies in how a string grows. Each time the capacity runs out, the library allocates a larger buffer, copies the text so far and frees the old buffer. If it doubles, a text slightly over 64 MiB ends with a 64 MiB buffer and a 128 MiB buffer alive together, and the result then keeps nearly half of its buffer unused. The clipboard code builds both the tab text and the CSV for the same rows, so a large selection pays for this twice.

The remedy is to measure first and write second. I want one helper, `BuildText`, that adds up the length of every line, reserves that many bytes and then writes the lines with the existing `AppendLine`. The three builders differ only in their `LineForm` and in which row comes at a given position, so the helper takes the form, a row count and a callable that returns the row. This also replaces three copies of the same header-then-rows loop with one.

A cheaper idea is to reserve an estimate, such as the cell sizes plus two quotes per field. That estimate falls short as soon as one phrase contains a quote or needs an apostrophe, and a shortfall of a single byte brings back a full reallocation at the very end, when the text is largest. A safe upper bound is no better, because a cell made only of quotes doubles in size, so the bound has to be more than twice the cell bytes. An exact count avoids both problems.

The exact count has to follow the same decisions as the writing. `FieldLength` covers a quoted field: the cell's own bytes, the two surrounding quotes, and one more byte for each quote inside. `LineLength` asks `NeedsFormulaGuard` whether a cell gets an apostrophe and adds one byte if so. It then asks `quoteEveryField` and `NeedsQuotes` whether the field is quoted. `NeedsQuotes` looks for the separator, CR, LF and the double quote, so an apostrophe in front cannot change its answer, and measuring the unguarded cell is correct.

Take one row with the cells 1, then `=a"b`, then 1,200, and three empty cells. In the CSV form the second cell is written as `"'=a""b"`, which is 8 bytes: 4 of its own, two outer quotes, one doubled quote and one apostrophe. The six fields take 3, 8, 7, 2, 2 and 2 bytes, which makes 24, and five commas and CR LF bring the line to 31. The CSV header line is 51 bytes, so `BuildText` reserves 82 and fills exactly 82. The present code arrives at the same 82 bytes, but from an empty string that has to reallocate on the way.

In the tab form the same row has fields of 1, 8, 5, 0, 0 and 0 bytes. The second field is still quoted, because it contains a double quote, while 1,200 is written bare, because a comma is not the separator there. With five tabs and one LF the line is 20 bytes. The header is 38 bytes, so the reserve is 58. An empty table or an empty selection needs no special case, since the loops do not run and only the header length is reserved.

There is a price: each cell is examined twice, once to measure it and once to write it. I accept that, because the extra pass only reads and allocates nothing, whereas growth copies text that is already finished. For a small table the difference should be negligible either way. There is already a benchmark that writes out `BuildResultsCsv` for a table, and it is worth looking at the building time on its own before and after.

Errors keep their kind. `ResultStore::Row` throws `std::out_of_range` for a bad index, and that now happens during measuring, before any text is allocated. No caller can tell the difference, because the string is local in both cases and is lost when the exception leaves. If memory is short, the failure comes at the `reserve` call instead of midway through the rows.

I leave `AppendResultsCsvHeader` and `AppendResultsCsvLine` alone. The session journal uses them to add to a body it already holds, one row at a time. Reserving an exact size on each of those calls could defeat the library's geometric growth and make repeated appends slower, so presizing belongs only where the whole text is known in advance.

The risk in this design is that the measuring and the writing drift apart later. The output would still be correct, but the single allocation would quietly be lost. I therefore put an `assert` in `BuildText` that the finished size equals the measured length, which any debug run of the existing tests would exercise. Tests should go on comparing exact bytes, with rows that combine a quote, a leading equals sign, a tab, a line break and empty cells, in both forms and with rows picked out of order. I would not test `capacity()`, because the library is free to round it up.

@@ -1,6 +1,9 @@
 #include "app/ResultsCsv.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "app/FormulaGuard.h"
@@ -37,6 +40,13 @@
   out += '"';
 }
 
+// The bytes AppendField writes for the cell: its own, the quotes around it
+// and one more for each quote inside.
+std::size_t FieldLength(std::string_view cell) {
+  const auto quotes = std::count(cell.begin(), cell.end(), '"');
+  return cell.size() + 2 + static_cast<std::size_t>(quotes);
+}
+
 bool NeedsQuotes(std::string_view cell, char separator) {
   for (const char c : cell)
     if (c == separator || c == '\r' || c == '\n' || c == '"') return true;
@@ -65,20 +75,49 @@
   out += form.lineEnd;
 }
 
+// The bytes AppendLine writes for the same arguments.
+template <class Cells>
+std::size_t LineLength(const Cells& cells, const LineForm& form, bool guard) {
+  // The separators stand between the cells, so there is one fewer of them.
+  std::size_t length = cells.size() - 1 + form.lineEnd.size();
+  for (const auto& cell : cells) {
+    const std::string_view text(cell);
+    // The apostrophe; it never decides whether the field is quoted.
+    if (guard && NeedsFormulaGuard(text)) ++length;
+    if (form.quoteEveryField || NeedsQuotes(text, form.separator))
+      length += FieldLength(text);
+    else
+      length += text.size();
+  }
+  return length;
+}
+
+// The header line, then the lines of rowAt(0) to rowAt(count - 1). The
+// lines are measured before they are written: a large table's text is
+// allocated once, at its full size, and not copied as it grows.
+template <class RowAt>
+std::string BuildText(const LineForm& form, std::size_t count, RowAt rowAt) {
+  std::size_t length = LineLength(kHeader, form, false);
+  for (std::size_t i = 0; i < count; ++i) length += LineLength(rowAt(i).cells, form, true);
+
+  std::string out;
+  out.reserve(length);
+  AppendLine(out, kHeader, form, false);
+  for (std::size_t i = 0; i < count; ++i) AppendLine(out, rowAt(i).cells, form, true);
+  assert(out.size() == length);
+  return out;
+}
+
 }  // namespace
 
 std::string BuildResultsCsv(const ResultStore& rows) {
-  std::string out;
-  AppendLine(out, kHeader, kCsvLines, false);
-  for (int i = 0; i < rows.Count(); ++i) AppendLine(out, rows.Row(i).cells, kCsvLines, true);
-  return out;
+  return BuildText(kCsvLines, static_cast<std::size_t>(rows.Count()),
+                   [&](std::size_t i) -> const ResultRow& { return rows.Row(static_cast<int>(i)); });
 }
 
 std::string BuildResultsCsv(const ResultStore& rows, const std::vector<int>& which) {
-  std::string out;
-  AppendLine(out, kHeader, kCsvLines, false);
-  for (const int i : which) AppendLine(out, rows.Row(i).cells, kCsvLines, true);
-  return out;
+  return BuildText(kCsvLines, which.size(),
+                   [&](std::size_t i) -> const ResultRow& { return rows.Row(which[i]); });
 }
 
 void AppendResultsCsvHeader(std::string& out) {
@@ -90,10 +129,8 @@
 }
 
 std::string BuildResultsTabText(const ResultStore& rows, const std::vector<int>& which) {
-  std::string out;
-  AppendLine(out, kHeader, kTabLines, false);
-  for (const int i : which) AppendLine(out, rows.Row(i).cells, kTabLines, true);
-  return out;
+  return BuildText(kTabLines, which.size(),
+                   [&](std::size_t i) -> const ResultRow& { return rows.Row(which[i]); });
 }
 
 }  // namespace quorvane
